The titles that the sheets for a new category and a new saved search suggest are poor at telling entries apart. Every new category is offered as "New Category", even when its section already has one. A search whose text is changed in the sheet keeps a suggested title that quotes the old text, so the outline then describes it wrongly. The suggestion should differ from the titles already in the section, with a number after it when needed. A saved search whose suggested title was left alone should be named after the text it is saved with. Titles typed by the user must stay untouched.

The two sheets that create something both start with a title the user did not type. For a category it is the fixed text `tr_("New Category")`. For a saved search it is built once, when the sheet opens, from the search text and, for a limited search, the name of the current category. Neither suggestion looks at what the outline already contains, and the second is never looked at again once the sheet is up.

The category case is the simpler one. If a user accepts the suggestion twice, the section holds two rows called New Category, and only their position or icon separates them. Under the new lines the first sheet still offers New Category, because nothing has that title yet, and the second offers New Category 2. If New Category and New Category 3 exist, the offer is also New Category 2, since the numbering takes the first free number from 2 upwards.

The saved search has a worse problem, because its title can be wrong and not merely repeated. Suppose the search text is tax when the sheet opens without a limit. The suggested title is Search for "tax". The user changes the text to rent in the sheet, leaves the title alone and confirms. At present `view->setName(done->catTitle)` stores Search for "tax" for a search that is meant to look for rent. With the new lines the stored title is Search for "rent".

The same thing happens when the sheet opens while no search is active. The text is then empty, the suggestion reads Search for "", and a user who types only the search text ends up with a title that quotes nothing. Working the title out again at the end covers this case without special treatment, because an empty text is just another text that has changed.

The cause is that `doneBlock` knows only the title it receives. It cannot tell a title the user chose from one the program proposed. I therefore keep the suggestion in a local constant, `suggested`, and capture it in the block. If `done->catTitle` still equals it, the title belongs to the program and may be recalculated. If it differs, the user typed something, and it is stored as it stands.

I considered comparing the old and new search text as well, and recalculating only when they differ. That condition is unnecessary. With an unchanged text and an unchanged section, the calculation gives exactly the suggestion again, so the single comparison with `suggested` is enough. It also has a small benefit: if another saved search with the same title arrives while the sheet is open, the new one still gets a number of its own.

Updating the title field live while the user types the search text would be nicer to watch, but that belongs to the dialog class and not to this controller. The controller fills in the fields beforehand and reads them at the end, so the end is the natural place to settle the title here. The consequence is that the sheet keeps displaying the earlier suggestion until it is confirmed, and the right title appears with the saved entry.

Since the title is now built at two moments, I move its two formats into a helper, `searchTitle`. It takes the text and an optional category name. I use an optional rather than an empty string to mean "no limit", because `localizedName()` can return nothing, and today such a category still gets the limited format with an empty name. Keeping `value_or(QString())` inside a filled optional preserves that result. The category name is read when the sheet opens, next to `boundId`, so the title and the binding refer to the same category even if the selection moves on.

For the titles in use I ask the section itself through `categorieICs()`. The header says that the local section answers with the categories of every user store, which is what the user sees in one list, so a New Category in a cloud store counts against a new one in the default store. The category sheet uses the `sectionKey` it is called with, and the saved search uses `CatSectionSearchViews`. The section factory returns nothing for an empty key, so the helper then reports no titles and the suggestion stays plain.

That query is not entirely passive: the section returns its categories in repaired order, and the repair touches the records without saving them. The outline probably goes through the same query whenever it refreshes, so I expect no new effect from it. It runs once when a sheet opens and at most once more when a saved search is confirmed, which is a modest cost.

I compare titles without regard to case. Two rows called New Category and new category are hardly easier to tell apart than two identical ones, and a number costs the user nothing. The comparison affects only what the program suggests. A user who deliberately types a title that already exists is not corrected, because such names are legitimate and the program has accepted them so far.

Two details in the code need care. The number is appended by plain concatenation rather than with `arg`, because a search text may itself contain something like %1, and `arg` would replace it. In addition, the final title of a saved search is calculated before the new record is made. Otherwise the fresh record might appear in the section and influence its own title. The numbering loop always ends, since the list of titles is finite and each round tries a different candidate.

When a suggestion carries a number, the recalculation starts again from the unnumbered form. If Search for "tax" exists, a second search for tax is offered as Search for "tax" 2. Changing the text to rent then gives Search for "rent" and not Search for "rent" 2, provided that title is free. Clearing the text gives Search for "", which is at least accurate about what is stored.

Tests should pin down both suggestions and the saved result. Opening the category sheet in a section without New Category must offer the plain title, and with one present it must offer New Category 2. For saved searches, I would confirm one sheet with the text changed from tax to rent and the title untouched, and expect Search for "rent". A limited search in Home should give Search for "rent" in "Home". Another sheet with the title My bills and the same change of text must keep My bills. Finally, a search text containing %1 with a title already taken should come out with its text intact and a 2 after it.

@@ -19,6 +19,7 @@
 
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,45 @@
     return result + format.mid(from);
 }
 
+// The title of a saved search as the program words it. With the text tax and the category Home,
+// the untranslated title is Search for "tax" in "Home", or Search for "tax" without a category.
+QString searchTitle(const QString& text, const std::optional<QString>& categoryName) {
+    if (categoryName) {
+        return fill(tr_("Search for \"%@\" in \"%@\""), {text, *categoryName});
+    }
+    return fill(tr_("Search for \"%@\""), {text});
+}
+
+// The titles of the entries in a section, whichever store they live in. An empty key names no
+// section and gives an empty list.
+QStringList titlesInSection(const QString& sectionKey) {
+    QStringList titles;
+    const auto section = Section::SectionCategoryInteractionControllerWithSectionKey(sectionKey);
+    if (!section) {
+        return titles;
+    }
+    const QList<CategoryPtr> entries = section->categorieICs();
+    for (const CategoryPtr& entry : entries) {
+        if (entry) {
+            titles.append(entry->localizedName().value_or(QString()));
+        }
+    }
+    return titles;
+}
+
+// The wanted title when the section has no such entry yet, otherwise the title followed by the
+// first free number from 2 on: New Category, New Category 2, New Category 3. Titles that differ
+// only in case count as the same, since they are as hard to tell apart in the outline.
+QString distinctTitle(const QString& wanted, const QString& sectionKey) {
+    const QStringList taken = titlesInSection(sectionKey);
+    QString title = wanted;
+    for (int number = 2; taken.contains(title, Qt::CaseInsensitive); ++number) {
+        // Joined without arg(), because the wanted title can hold user text with a "%1" in it.
+        title = wanted + QLatin1Char(' ') + QString::number(number);
+    }
+    return title;
+}
+
 // Finds an available store in two passes, so a match on name() anywhere in the list wins over a
 // matching display name on an earlier store. An empty argument switches its pass off, which lets
 // callers search by name alone. Gives null when neither pass matches.
@@ -131,7 +171,9 @@
     // The sheet only collects values. No category exists until doneBlock runs, so a sheet that
     // ends without it leaves nothing to undo.
     auto* editor = new CategoryDetailWindowController(window());
-    editor->catTitle = tr_("New Category");
+    // Only a suggestion: the user may type any title instead, including one that is already in
+    // use.
+    editor->catTitle = distinctTitle(tr_("New Category"), sectionKey);
     editor->catIconFile = QStringLiteral("IconCategory_Box.png");
     editor->isForCategory = true;
     // The remembered store may have become unavailable since it was noted, or none may have been
@@ -300,15 +342,18 @@
     // A limit needs an ordinary category. With no current category, or with a smart view as the
     // current one, the request turns into an unlimited search.
     const bool limited = limitedToCurrentCategory && current && !current->isSmartView();
-    // With the text tax and the category Home, the untranslated title is Search for "tax" in
-    // "Home", or Search for "tax" without a limit.
-    editor->catTitle =
-        limited ? fill(tr_("Search for \"%@\" in \"%@\""), {text, current->localizedName().value_or(QString())})
-                : fill(tr_("Search for \"%@\""), {text});
+    // Set for every limited search, with an empty text when the category has no name, so that the
+    // title has the limited form whenever the search is limited.
+    const std::optional<QString> boundName =
+        limited ? std::optional<QString>(current->localizedName().value_or(QString())) : std::nullopt;
+    // Kept beside the editor's own copy: doneBlock compares the two to tell a title the user typed
+    // from one that was left as suggested.
+    const QString suggested = distinctTitle(searchTitle(text, boundName), Section::CatSectionSearchViews);
+    editor->catTitle = suggested;
     editor->catIconFile = QStringLiteral("IconCategory_Folder-66.png");
     const QString boundId = limited ? current->catID().value_or(QString()) : QString();
     QPointer<RootContentController> self(this);
-    editor->doneBlock = [self, boundId](CategoryDetailWindowController* done) {
+    editor->doneBlock = [self, boundId, boundName, suggested](CategoryDetailWindowController* done) {
         // Saved searches go into the one store for smart views, so the editor's store choice plays
         // no part here.
         const ContextObjectPtr store = ContextObjectFactory::fileContextSmartViews();
@@ -317,6 +362,14 @@
             WindowManager::sharedInstance().displayWarningWithMessage(tr_("The saved search could not be created."));
             return;
         }
+        // A title left as suggested is worked out again from the search text the editor holds now,
+        // because the text can have been changed in the sheet: tax changed to rent is saved as
+        // Search for "rent". A title the user typed is kept. This comes before the record is made,
+        // so the new search cannot count among the titles already taken.
+        QString title = done->catTitle;
+        if (title == suggested) {
+            title = distinctTitle(searchTitle(done->smartViewSearchText, boundName), Section::CatSectionSearchViews);
+        }
         // Places the new search last: existing orders 1 and 2.5 give 3.5, and an empty list gives
         // 1.
         double order = 0.0;
@@ -327,7 +380,7 @@
         if (!view) {
             return;
         }
-        view->setName(done->catTitle);
+        view->setName(title);
         view->setDescription(QString());
         // The smart view fields are written straight to the record. The type set here is what
         // later makes editCategory() open this entry as a saved search.
